Make the settings window tests independent of one another. One long test covers the list's look, a failed showing, a repeated showing, refreshing and closing, so its first failure hides the rest. The application palette and the XDG variables that tests change also stay changed for the tests that run later. Each of those behaviours should fail under its own name, and every test should leave the palette and those variables as it found them. Also cover the error box of a failed refresh, and refreshing, precedence and listing order with real autostart folders.

The test showingRefreshingClosing walks one window through its whole life. It sets a palette, fails a first showing, presses Button1, shows the window again, looks at the colour and geometry of lv4, refreshes both lists and finally closes with Button2. QCOMPARE and QVERIFY return from the test function when they fail. A wrong highlight colour on lv4 therefore stops the function before a single refresh is tried, and the report names a test whose title says nothing about colours.

The steps also depend on each other without needing to. The refresh checks run on a window whose first showing failed, and the extension checks run after the logon programs have been cleared. None of that is part of what those checks are about. It only makes a failure harder to read, because the state at each line is the sum of everything above it.

The second problem is state that belongs to the process and not to the test. The long test calls QApplication::setPalette with a gray inactive highlight and never puts the old palette back. useAutostartFolders sets XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS with qputenv, autostartFolders unsets two of them, and cleanup resets only m_window and m_box. Once the sandbox is gone, XDG_CONFIG_HOME still names a folder inside it.

With values: suppose XDG_CONFIG_HOME is unset when the program starts. After a test that calls useAutostartFolders, the present lines leave it set to the user folder of a sandbox that no longer exists, and the next test inherits that. With the new lines, init records that the variable is unset and cleanup unsets it again. The palette works the same way: today the inactive highlight stays gray for the rest of the run, and afterwards it returns to whatever it was before the test.

I put this into one small class, ProcessState, which saves the palette and the three variables in its constructor and restores them in its destructor. The alternative is a qScopeGuard in each test that changes something. That would work for the palette, but the variables are set in a helper, so a guard there would fire as soon as the helper returned. It would also have to be remembered in every new test. init and cleanup already frame each test, including one that fails, so they are the right place.

Two details matter in ProcessState. An unset variable and an empty one are different things, so it stores the result of qEnvironmentVariableIsSet next to the value and calls qunsetenv where the variable was missing. It also has to outlive the window and the sandbox, so that the palette does not change under a living window. For that reason init creates it first and cleanup resets it last.

I split the long test along the behaviours it already checks, and I keep its checks. logonListLook takes the palette and the two checks on lv4. failedShowing takes the first showing that throws, everyShowing takes Button1 and the logged calls, and extensionRefresh and closing take the last parts. Hiding and showing the window is now needed in several of them, so it becomes showAgain. logonListLook shows the window twice because the colour and the bottom edge are checked after a second showing today, and I want to keep that condition.

The old comment promises more than the old lines verify. It says that an unreadable logon entry ends a showing or a refresh with the default error box and that the rows shown before stay. For the refresh only the rows are compared, never the box. For a showing only the box is compared, on a window that has no rows yet. unreadableLogonEntry covers both ways with two data rows, and each one starts from a window that already lists its programs.

As an example, take readError set to 坏 and a press on Button8. The present lines compare the rows with kProgramRows and would pass even if the error were swallowed silently. The new lines also require boxes() to be "[Quillbox 0x10] 坏.", which is the form the first showing already gives for its own text. The test also drops the last program from the fake before the failing read. Rows that still equal kProgramRows then show that the list was really left alone, and not filled again from equal data.

The logon refresh gets a positive case too. Today Button8 is pressed once with an error and once with an empty program list, so nothing in those lines shows that a refresh picks up a program that has just appeared. logonRefresh appends Epsilon and expects the four known rows followed by "Epsilon | epsilon.exe". The fake's order is not alphabetical, since Gamma comes before Delta, so an entry at the end is the right expectation. The check that an empty read clears the list follows it.

For the real folders I want tests whose content can be read in the test itself. useAutostartFolders always writes the whole table, which makes an exact expectation depend on a data file. I therefore separate the part that sets the variables and installs qb::XdgAutostart from the part that writes the files. The existing callers get the same folders and the same files as before. The new tests start with empty folders and write a few minimal entries through writeEntry.

autostartRefresh uses one file name in all three folders. It starts with the entry in sys/2, then adds the same name in sys/1 and in the user's folder, hides it with Hidden=true and finally removes the user's file. The names listed should be Second, First, Mine, nothing, and First again. XdgAutostart documents that a user entry overrides system entries of the same file name and that the folders are read at each call, so a press on Button8 must follow every step. I compare only the name column, because how Exec is rendered is not what this test is about.

autostartOrder pins the documented listing order: the user's folder first, then the system folders by importance, and by file name within a folder. It writes the files in another order and gives a.desktop to both the user and sys/2, so a double listing would show up as well. autostartFolders now also checks the variables when they are set, and it names sys/2 before sys/1 so that a sorted result would fail. I leave the relative folder out of that check, because relative folders are probably dropped in systemFolders() itself, but I do not want to rest on that.

What should be pinned down is thus one behaviour per test name, with each test starting from a fresh window and an unchanged process. The remaining risk lies in expectations that rest on documented behaviour: the error box after a refresh, the precedence and the listing order. If one of them fails, either the documentation or the program is wrong, and that is worth knowing. No helper changes its meaning for the tests that already use it.

@@ -65,6 +65,35 @@
 const QString kProgramRows =
     u"Alpha | C:\\alpha.exe /min,Beta | \"C:\\Program Files\\b.exe\",Gamma | gamma.exe,Delta | "_s;
 
+// Puts back what the tests change for the whole process: the application's palette and the
+// variables the autostart folders are found by.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+            m_variables << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~ProcessState() {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessState)
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty variable is not a missing one
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+    QPalette m_palette = QApplication::palette();
+};
+
 template <typename Control = QPushButton>
 Control* control(const QWidget& window, const char* name) {
     return window.findChild<Control*>(QString::fromLatin1(name));
@@ -90,6 +119,7 @@
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<ProcessState> m_state;
     std::unique_ptr<Sandbox> m_box;
     FakeSystemSettings* m_system = nullptr; // unused once the autostart folders are
     std::unique_ptr<qb::Tfrmsetting1> m_window;
@@ -99,6 +129,11 @@
         m_window = std::make_unique<qb::Tfrmsetting1>();
         m_window->show();
         return *m_window;
+    }
+    // A later showing of the same window.
+    void showAgain() {
+        m_window->hide();
+        m_window->show();
     }
     QString path(const QString& relative) const { return m_box->path(relative); }
     QAbstractItemView* list(const char* name) const {
@@ -119,20 +154,33 @@
         control(*m_window, button)->click();
     }
 
-    // Replaces the fake with XdgAutostart and writes every file listed in the table into the
-    // sandbox, so the system files can later be compared with the same table.
-    void useAutostartFolders(const QByteArray& desktop = "X-Test:Openbox") {
+    // Replaces the fake with XdgAutostart, its folders in the sandbox and without any entry.
+    void useEmptyAutostartFolders(const QByteArray& desktop) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"user"_s)));
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         qputenv("XDG_CONFIG_DIRS",
                 QFile::encodeName(path(u"sys/1"_s) + u":relative/ignored:"_s + path(u"sys/2"_s)));
         m_box->platform.setSystemSettings(std::make_unique<qb::XdgAutostart>());
+    }
+    // Writes a minimal entry into the autostart folder of "user", "sys/1" or "sys/2"; more
+    // holds further lines of the entry.
+    void writeEntry(const QString& folder, const QString& fileName, const QString& name,
+                    const QByteArray& more = {}) {
+        writeBytes(path(folder + u"/autostart/"_s + fileName),
+                   "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                       "\nExec=probe\n" + more);
+    }
+    // Replaces the fake with XdgAutostart and writes every file listed in the table into the
+    // sandbox, so the system files can later be compared with the same table.
+    void useAutostartFolders(const QByteArray& desktop = "X-Test:Openbox") {
+        useEmptyAutostartFolders(desktop);
         for (const auto& file : readTable(u"settings/autostart-folders.txt"_s))
             writeBytes(path(file.name), bytesOf(file.cells[0]));
     }
 
 private Q_SLOTS:
     void init() {
+        m_state = std::make_unique<ProcessState>();
         m_box = std::make_unique<Sandbox>();
         // The raw pointer is kept before ownership moves to the platform, and it stays valid until
         // m_box is reset.
@@ -140,54 +188,94 @@
         m_system = system.get();
         m_box->platform.setSystemSettings(std::move(system));
     }
-    // The window is destroyed before the sandbox that owns the system settings.
-    void cleanup() { m_window.reset(), m_box.reset(); }
-
-    // Every showing reads the lists, applies the tweaks and disables 应用 again; 应用 disables
-    // itself and 放弃 closes the window. A logon entry that cannot be read as text ends the
-    // showing or a refresh with the default error box and the rows shown before stay. A refresh
-    // that reads no extensions keeps the entries the list has.
-    void showingRefreshingClosing() {
+    // The window is destroyed before the sandbox that owns the system settings; the palette and
+    // the environment are put back once nothing uses them any more.
+    void cleanup() { m_window.reset(), m_box.reset(), m_state.reset(); }
+
+    // The logon list fills its page to the bottom and shows its selection in the active colour,
+    // with or without the focus.
+    void logonListLook() {
         // The inactive highlight differs from the active one, so the check on lv4 below shows that
         // the list keeps the active colour when it loses focus.
         QPalette look = QApplication::palette(); // a theme that greys an inactive selection
         look.setColor(QPalette::Active, QPalette::Highlight, QColor(0x30, 0x50, 0xa0));
         look.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
         QApplication::setPalette(look);
+        showWindow();
+        showAgain(); // the look outlasts a second showing
+        const auto* lv4 = control<QWidget>(*m_window, "lv4");
+        QCOMPARE(lv4->palette().color(QPalette::Inactive, QPalette::Highlight),
+                 QColor(0x30, 0x50, 0xa0));
+        // lv4 reaches the bottom edge of its parent.
+        QCOMPARE(lv4->geometry().bottom(), lv4->parentWidget()->height() - 1);
+    }
+
+    // A logon entry that cannot be read as text ends the showing with the default error box;
+    // the next showing that can read the entries lists them.
+    void failedShowing() {
         m_system->readError = u"注册表值“X”不是文本"_s;
-        auto& window = showWindow();
+        showWindow();
         // The first showing fails while reading the logon programs, and the box shows the error
         // text with a full stop added.
         QCOMPARE(m_box->boxes(), u"[Quillbox 0x10] 注册表值“X”不是文本."_s);
+        QCOMPARE(rows(list("lv4")), QString());
+        m_system->readError.clear();
+        showAgain();
+        QCOMPARE(rows(list("lv4")), kProgramRows);
+    }
+
+    // Every showing reads the lists, applies the tweaks and disables 应用 again; 应用 disables
+    // itself.
+    void everyShowing() {
+        auto& window = showWindow();
         QPushButton* apply = control(window, "Button1");
         apply->setEnabled(true);
         apply->click();
         QVERIFY(!apply->isEnabled());
-        m_system->readError.clear();
         m_system->calls.clear();
         apply->setEnabled(true);
-        window.hide();
-        window.show();
+        showAgain();
         // A showing reads the logon programs, then the extensions, then applies both tweaks, in
         // that order.
         QCOMPARE(m_system->calls.join(u','),
                  u"logonPrograms,extensions,setMenuShowDelay 1,setBootTimeout 3000"_s);
         QVERIFY(!apply->isEnabled());
         QCOMPARE(rows(list("lv4")), kProgramRows);
-        const auto* lv4 = control<QWidget>(window, "lv4");
-        QCOMPARE(lv4->palette().color(QPalette::Inactive, QPalette::Highlight),
-                 QColor(0x30, 0x50, 0xa0));
-        // lv4 reaches the bottom edge of its parent.
-        QCOMPARE(lv4->geometry().bottom(), lv4->parentWidget()->height() - 1);
-        // A refresh whose read throws keeps the rows shown before; after that, an empty read
-        // clears them.
+    }
+
+    // Once the list has rows, an entry that cannot be read as text ends a showing or a refresh
+    // with the default error box, and the rows shown before stay.
+    void unreadableLogonEntry_data() {
+        QTest::addColumn<bool>("refreshing");
+        QTest::newRow("showing again") << false;
+        QTest::newRow("refreshing") << true;
+    }
+    void unreadableLogonEntry() {
+        QFETCH(bool, refreshing);
+        auto& window = showWindow();
+        m_system->programs.removeLast(); // so rows read anew would differ
         m_system->readError = u"坏"_s;
+        if (refreshing)
+            control(window, "Button8")->click();
+        else
+            showAgain();
+        QCOMPARE(m_box->boxes(), u"[Quillbox 0x10] 坏."_s);
+        QCOMPARE(rows(list("lv4")), kProgramRows);
+    }
+
+    // A refresh lists a program that has come since, and an empty read clears the rows.
+    void logonRefresh() {
+        auto& window = showWindow();
+        m_system->programs << qb::LogonProgram{u"id4"_s, u"Epsilon"_s, u"epsilon.exe"_s};
         control(window, "Button8")->click();
-        QCOMPARE(rows(list("lv4")), kProgramRows);
-        m_system->readError.clear();
+        QCOMPARE(rows(list("lv4")), kProgramRows + u",Epsilon | epsilon.exe"_s);
         m_system->programs.clear();
         control(window, "Button8")->click();
         QCOMPARE(rows(list("lv4")), QString());
+    }
+
+    void extensionRefresh() {
+        auto& window = showWindow();
         // An empty extension read keeps the old entries, while a read that returns entries
         // replaces them.
         m_system->extensions.clear();
@@ -196,6 +284,11 @@
         m_system->extensions = {u"New"_s};
         control(window, "Button6")->click();
         QCOMPARE(rows(list("lb1"), 1), u"New"_s);
+    }
+
+    // 放弃 closes the window.
+    void closing() {
+        auto& window = showWindow();
         control(window, "Button2")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -245,6 +338,13 @@
         qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(qb::XdgAutostart::userFolder(), QDir::homePath() + u"/.config/autostart"_s);
         QCOMPARE(qb::XdgAutostart::systemFolders(), QStringList{u"/etc/xdg/autostart"_s});
+        // The system folders keep the order of the variable, which is not that of their names.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"user"_s)));
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(path(u"sys/2"_s) + u":"_s + path(u"sys/1"_s)));
+        const QStringList systemFolders = {path(u"sys/2/autostart"_s), path(u"sys/1/autostart"_s)};
+        QCOMPARE(qb::XdgAutostart::userFolder(), path(u"user/autostart"_s));
+        QCOMPARE(qb::XdgAutostart::systemFolders(), systemFolders);
     }
 
     void autostartEntries_data() { addTableRows(u"settings/autostart.txt"_s); }
@@ -291,6 +391,43 @@
         // Blank lines carry nothing.
         QCOMPARE(readBytes(userFolder + hidingEntry).replace("\n\n", "\n"), hidingText.toUtf8());
     }
+
+    // A refresh follows the folders: of entries with one file name the most important folder's
+    // counts, and the user's hides the system's with Hidden=true for as long as it is there.
+    void autostartRefresh() {
+        const QString fileName = u"probe.desktop"_s;
+        useEmptyAutostartFolders("X-Test");
+        writeEntry(u"sys/2"_s, fileName, u"Second"_s);
+        auto& window = showWindow();
+        QCOMPARE(rows(list("lv4"), 1), u"Second"_s);
+        QPushButton* refresh = control(window, "Button8");
+        writeEntry(u"sys/1"_s, fileName, u"First"_s);
+        refresh->click();
+        QCOMPARE(rows(list("lv4"), 1), u"First"_s);
+        writeEntry(u"user"_s, fileName, u"Mine"_s);
+        refresh->click();
+        QCOMPARE(rows(list("lv4"), 1), u"Mine"_s);
+        writeEntry(u"user"_s, fileName, u"Mine"_s, "Hidden=true\n");
+        refresh->click();
+        QCOMPARE(rows(list("lv4"), 1), QString());
+        QVERIFY(QFile::remove(path(u"user/autostart/"_s + fileName)));
+        refresh->click();
+        QCOMPARE(rows(list("lv4"), 1), u"First"_s);
+        QCOMPARE(m_box->boxes(), QString());
+    }
+
+    // The user's folder comes first, then the system's by importance; within a folder the file
+    // names decide. The system's a.desktop is overridden and not listed a second time.
+    void autostartOrder() {
+        useEmptyAutostartFolders("X-Test");
+        writeEntry(u"sys/2"_s, u"c.desktop"_s, u"Second c"_s);
+        writeEntry(u"sys/2"_s, u"a.desktop"_s, u"Second a"_s);
+        writeEntry(u"sys/1"_s, u"b.desktop"_s, u"First b"_s);
+        writeEntry(u"user"_s, u"d.desktop"_s, u"User d"_s);
+        writeEntry(u"user"_s, u"a.desktop"_s, u"User a"_s);
+        showWindow();
+        QCOMPARE(rows(list("lv4"), 1), u"User a,User d,First b,Second c"_s);
+    }
 };
 
 QTEST_MAIN(TestSettingsWindow)
